Changing the checksum algorithm or toggling short paths reruns the checksums, and the selected row is not carried over to the refilled list. Someone comparing one file's MD5 with its SHA1 has to find that file again in a long list after each switch. Please keep the file selected across these reruns: once its new row arrives, select it and scroll it into view. If another row has been selected in the meantime, leave that selection alone. A second change made before the row is back should still bring the same file back.

HandleAlgorithmChange and ToggleShortPaths both end in RerunChecksums, and neither looks at the list before that call. The new run fills the list again, so whatever the user had selected belongs to the old rows. RerunChecksums probably empties the rows, and the selection with them, before the worker starts. Nothing in these two functions records which file was selected, so nothing can put the selection back afterwards.

The row index is not enough to remember. The rows come back one at a time from the worker, and a file that has vanished since the last run may produce no row, which would shift every later index. The visible cells are no better, because the short-paths toggle changes the shown name and the algorithm change replaces the checksum. ListRow has a file member that holds the row's path as bytes, for revealing it. That path does not depend on either setting, so it is the right key.

The selection cannot be restored directly after RerunChecksums returns, because the worker has probably not appended the wanted row by then. Waiting for it there would block the main thread. The worker's progress notices already reach HandleControl for the ETA line, the progress bar and the status line, and they arrive throughout the run. They are a natural moment to check whether the row is there, and using them needs no timer and no new event kind.

I therefore want a small piece of main-thread state, PendingSelection, which holds the file, the number of the rerun and the first row not yet examined. RerunKeepingSelection works out the file, calls RerunChecksums and then stores the file together with CurrentRunNumber. The number has to be read after the call, since starting or stopping a run changes it. The two notice branches share a helper, HandleNotice, which passes the notice to HandleWorkerProgress exactly as today and then calls RestoreSelection.

The run number matters because notices can wait in the queue after their run has been stopped. RestoreSelection acts only when the notice's serial matches both the remembered rerun and CurrentRunNumber. A late notice from the previous run is therefore ignored, and so is one that arrives after Abort or Clear Files has ended the rerun, since stopping a run changes the number. This is the same rule that HandleWorkerProgress documents for its own work.

Cost deserves some care, because a run can cover very many files and each one may bring several notices. Calling Rows on every notice would copy the whole list each time, and the total work would grow with the square of the list's length. Keeping nextRow means that each new row is fetched once with Row and never examined again. Once the file is found, its name is cleared, and later notices return at the first comparison.

Take a list with /a/one.bin, /a/two.bin and /a/three.bin, where row 1 is selected and the popup moves from MD5 to SHA1. Today the setting is stored, RerunChecksums runs and /a/two.bin is forgotten. With the new lines, PendingSelection holds /a/two.bin, the new run's number and nextRow 0. A notice that arrives when RowCount is 1 examines row 0 and moves nextRow to 1. A notice that arrives when RowCount is 3 finds the path at row 1, selects that row, scrolls to it and clears the remembered file.

Two quick changes in a row need their own rule. Suppose the user picks SHA1 and then CRC32 before /a/two.bin has its new row. At the second change SelectedRow is -1, so looking only at the selection would lose the file. FileToKeepSelected falls back to the pending file in that case, provided that the pending run is still the current one. With that condition, a name left over from an aborted run cannot reappear in a later, unrelated one.

The user's own action has to win. If SelectedRow is 0 or more when a notice arrives, a click or the search has already selected a row of the new list, and RestoreSelection drops the remembered file instead of moving the selection away. This relies on emptying the rows also resetting the selection to -1, which TableState uses as its initial value. That is probably what ClearRows does, but it should be confirmed, because a stale index would make the restore give up at the first notice.

Some cases simply end without a selection. If the file no longer produces a row, the search reaches the end of the list and nothing is selected. If nothing was selected before the change, or the selected row has an empty file, the remembered path is empty and every notice leaves the selection alone. If the same path occurs twice in the list, the first occurrence is selected; both rows describe the same file, so I do not think tracking the occurrence is worth more state.

The last row also needs a notice after it, otherwise a selection there would never come back. The worker most likely posts its final status line notice after the last row has been appended, so the restore should see the complete list at that point. I still have to check this order in the worker. Both notice branches call the same helper, so it does not matter which of the three controls the last notice addresses.

A test should select a row, dispatch a selection change on the popup, let the run finish while dispatching its events, and expect SelectedRow and RevealedRow to point at the row with the same file. The same check applies to ToggleShortPaths, where the shown name differs but the file does not. Further cases should cover a different row selected during the rerun, two changes in succession and a notice with an old serial. The stored settings, the alert for SHA256 and the order of the existing steps in both handlers stay as they are.

@@ -4,9 +4,15 @@
  * then by event type. RunEventLoop waits and dispatches without end; worker progress notices
  * arrive as control events for the ETA line, progress bar and status line. The algorithm popup and
  * the two checkboxes are handled here as well, each storing its new value in the settings, and the
- * algorithm and short-paths changes start the checksums again.
+ * algorithm and short-paths changes start the checksums again. The file selected in the list
+ * before such a rerun is selected again as soon as a progress notice finds its new row.
  */
 #include "app/event_loop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/about.h"
 #include "app/appearance.h"
@@ -71,6 +77,62 @@
         default:
             break;
     }
+}
+
+// The file to select again once a rerun has listed it. Used on the main thread only.
+struct SelectionToRestore {
+    std::string file;     // the path as in ListRow::file; "" when there is nothing to restore
+    uint64_t run = 0;     // the number of the rerun that lists the file again
+    size_t nextRow = 0;   // the rows before this one have been examined already
+};
+SelectionToRestore PendingSelection;
+
+// The selected row's file, or else the one that the current rerun has not listed yet; "" without
+// either.
+std::string FileToKeepSelected() {
+    auto& ui = TheUi();
+    int selected = ui.SelectedRow(kChecksumList);
+    if (selected >= 0) {
+        auto row = ui.Row(kChecksumList, static_cast<size_t>(selected));
+        return row ? row->file : std::string();
+    }
+    return PendingSelection.run == CurrentRunNumber ? PendingSelection.file : std::string();
+}
+
+void RerunKeepingSelection() {
+    std::string file = FileToKeepSelected();
+    RerunChecksums();
+    // Only now does CurrentRunNumber name the rerun.
+    PendingSelection = {std::move(file), CurrentRunNumber.load(), 0};
+}
+
+// Looks for the remembered file among the rows that came since the last notice of its run.
+void RestoreSelection(uint64_t runNumber) {
+    auto& pending = PendingSelection;
+    if (pending.file.empty()) return;
+    if (runNumber != pending.run || runNumber != CurrentRunNumber) return;
+    auto& ui = TheUi();
+    if (ui.SelectedRow(kChecksumList) >= 0) {
+        // A click or the search has selected a row of the new list; that choice stands.
+        pending.file.clear();
+        return;
+    }
+    size_t rowCount = ui.RowCount(kChecksumList);
+    for (; pending.nextRow < rowCount; ++pending.nextRow) {
+        auto row = ui.Row(kChecksumList, pending.nextRow);
+        if (!row || row->file != pending.file) continue;
+        int found = static_cast<int>(pending.nextRow);
+        ui.SelectRow(kChecksumList, found);
+        ui.ScrollRowToVisible(kChecksumList, found);
+        pending.file.clear();
+        return;
+    }
+}
+
+// Shows a worker's notice, then uses the occasion to look for the file to select again.
+void HandleNotice(ControlId control, const Event& event) {
+    HandleWorkerProgress(control, event.data, event.serial);
+    RestoreSelection(event.serial);
 }
 
 // Control events go to the first control of this order that matches.
@@ -99,13 +161,13 @@
     } else if (control == kAbortButton) {
         AbortRun();
     } else if (control == kEtaLine) {
-        if (notice) HandleWorkerProgress(control, event.data, event.serial);
+        if (notice) HandleNotice(control, event);
     } else if (control == kClearFilesButton) {
         ClearFiles();
     } else if (control == kExportButton) {
         ExportChecksums();
     } else if (control == kRunProgressBar || control == kStatusLine) {
-        if (notice) HandleWorkerProgress(control, event.data, event.serial);
+        if (notice) HandleNotice(control, event);
     }
     // Help icons, the label and anything else take nothing.
 }
@@ -172,7 +234,7 @@
         ui.SetEnabled(kShortPathsCheckbox, true);
     }
     // Every change reruns the checksums, SHA-256 included, so the list follows the new algorithm.
-    RerunChecksums();
+    RerunKeepingSelection();
 }
 
 void ToggleShortPaths() {
@@ -181,7 +243,7 @@
     UseShortPaths = static_cast<uint8_t>(1 - UseShortPaths);
     TheUi().SetChecked(kShortPathsCheckbox, UseShortPaths == 1);
     WriteIntegerSetting(kHideDirKey, UseShortPaths);
-    RerunChecksums();
+    RerunKeepingSelection();
 }
 
 void ToggleDockTime() {
